A template can give an audio source's volume only as a plain number. Sound levels are usually worked out in decibels, so whoever fills in the template has to convert each one by hand, and the result no longer shows the level that was meant.

Let a template's "volume" also be a text such as "-6 dB", with or without the space, and let "-inf dB" mean silence. Levels above 0 dB should be refused with a clear error, since a source cannot amplify. Plain numbers must keep their meaning. The error for other unusable values should mention the new form.

The volume field is registered in `Reflect` with `.Float("volume", &AudioSource::volume)`. That helper takes a JSON number, stores it in the member unchanged, and reports "expected a number" for anything else. A template that says "-6 dB" therefore gets an error line, and the source keeps the volume it had, which is the member's default of 1.0 on a new component. The sound then plays at full volume, although the author asked for about half.

The need comes from two different scales. `EffectiveVolume` limits `volume` to the range 0 to 1, and the backend interface takes the same range, so `volume` is a linear factor. Sound levels are normally compared on a logarithmic scale. Going from one to the other takes a power of ten, which nobody does reliably in their head, and a bare 0.251 in a template does not tell the next reader that -12 dB was meant.

I want the conversion to happen once, when the template value is read, with `volume` staying a linear factor afterwards. The alternative is to keep decibels in the component and convert in `EffectiveVolume`, but that would change the meaning of a public member that game code may set directly, and it would repeat the conversion every time the volume is compared. If `Reflect` does the work, nothing after it needs to know how the template spelled the value. A short comment in `EffectiveVolume` records this, so that nobody later converts a second time.

`Fields` already has the right tool. The clip field uses `Custom` with a member pointer and a setter, and that form also copies the member when a live object is copied. Using the same form for volume means that a copy receives the original's current linear value, as it does with `Float`. The other `Custom` overload takes a separate copy function, which would only be extra code here.

The setter, `ApplyVolume`, handles numbers first and stores them exactly as before. A template with 0.5 still gives 0.5, and one with 1.5 still stores 1.5 and is limited to 1 by `EffectiveVolume`. Only a text goes to the new parsing. With the new lines "-20 dB" gives ten to the power of -1, which is 0.1, "-6 dB" gives about 0.501, and "0 dB" gives exactly 1.

Parsing needs some care. Extracting a float from a stream that holds "-6dB" is not portable, because some standard libraries collect the letter d as a possible hexadecimal digit and then fail on the whole number. I therefore remove the unit and any spaces before it, and only then read the number. `std::from_chars` would look neater, but its floating-point overloads are missing from some standard libraries still in use. `std::strtof` follows the global C locale, so "-4.5 dB" could be misread where the decimal separator is a comma. A string stream imbued with the classic locale avoids both problems.

After the number, nothing else may follow. `ParseDecibels` tries to read one more character and refuses the text if it gets one, so "-6 -3 dB" is an error and does not quietly become -6. The unit must be written "dB" exactly. A text such as "-6" is refused too, because without a unit it is unclear whether the author meant a level or put quotes round a plain number by mistake.

Silence has no finite level, and mixing tools commonly show it as "-inf dB". I compare that spelling explicitly instead of relying on the stream, since stream extraction of infinities is not dependable. The parser returns negative infinity for it, and the same power formula then gives 0, so the conversion itself needs no special case. `EffectiveVolume` already maps a volume of 0 to 0.

A level above 0 dB deserves its own answer. "+6 dB" would convert to about 2.0, and the upper limit in `EffectiveVolume` would then play it at 1, with no hint that the requested gain was lost. Numbers above 1 are accepted that way today and have to stay accepted. The decibel form is new, however, so no existing template depends on it, and I can refuse a positive level with a message that says 0 dB is the loudest. As with every refused value, the volume is left as it was.

The wording for unusable values has to change, because "expected a number" would now be incomplete. The new message still begins with those words and adds the example level. Anything that searches for the old phrase keeps matching, although a check that compares the complete line would not, so it is worth looking for one in the template tests. No value that was accepted before becomes an error.

Tests should build a source from a template and read `volume` afterwards. I would pin "-20 dB" and "-20dB" near 0.1, "0 dB" at 1, "-inf dB" at 0, and a plain 0.5 unchanged. The refused cases are "+6 dB", "-6", "loud" and a boolean, each leaving the default of 1.0 in place and producing an error line. One more test should copy a live source whose volume came from a level and check that the copy has the same value.

@@ -2,11 +2,19 @@
  * Ties a component's clip to a numbered voice in the current backend. Play ends the old voice,
  * starts a new one and keeps the backend generation beside it; Update then sends volume and mute
  * only when they differ from the last values sent. Disabling and destroying both end in Stop,
- * which does nothing more once the voice is gone.
+ * which does nothing more once the voice is gone. A template may give the volume as a number or
+ * as a level in decibels; the level becomes a plain volume when the template is read.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioPlayer.h"
@@ -16,6 +24,7 @@
 namespace engine {
 
 float AudioSource::EffectiveVolume() const {
+  // volume is always a linear factor: a template's decibels were converted when it was read.
   return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
 }
 
@@ -78,6 +87,48 @@
   Audio::Backend().SetVoiceVolume(voice_, v, mute);
 }
 
+namespace {
+
+// The decibels of a level: "-6 dB" and "-6dB" give -6, "-inf dB" gives minus infinity (silence);
+// nothing for any other text.
+std::optional<float> ParseDecibels(std::string_view text) {
+  constexpr std::string_view unit = "dB";
+  // The unit is taken off before the number is read: some standard libraries take the 'd' of
+  // "-6dB" for a digit and then refuse the whole number.
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  // The classic locale: "-4.5" has a decimal point whatever the player's language is.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float decibels = 0;
+  char rest = 0;
+  if (!(in >> decibels) || in >> rest) return std::nullopt;
+  return decibels;
+}
+
+// The linear volume of a level: 0 dB is 1, -20 dB is 0.1, minus infinity is 0.
+float DecibelsToVolume(float decibels) {
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Sets the volume from a template: a number is the volume itself, a text is a level.
+void ApplyVolume(AudioSource& source, const nlohmann::json& v, const FieldContext& ctx) {
+  if (v.is_number()) {
+    source.volume = v.get<float>();
+    return;
+  }
+  std::optional<float> decibels;
+  if (v.is_string()) decibels = ParseDecibels(v.get<std::string>());
+  if (!decibels) return ctx.Error("expected a number or a level such as \"-6 dB\"");
+  // It would be played at 0 dB, without a hint that the gain is lost.
+  if (*decibels > 0) return ctx.Error("a source cannot amplify: 0 dB is the loudest level");
+  source.volume = DecibelsToVolume(*decibels);
+}
+
+}  // namespace
+
 void AudioSource::Reflect(Fields<AudioSource>& f) {
   f.Custom("clip", &AudioSource::clip,
            [](AudioSource& s, const nlohmann::json& v, const FieldContext& ctx) {
@@ -92,7 +143,7 @@
            })
       .Bool("mute", &AudioSource::mute)
       .Bool("loop", &AudioSource::loop)
-      .Float("volume", &AudioSource::volume)
+      .Custom("volume", &AudioSource::volume, ApplyVolume)
       .Bool("playOnAwake", &AudioSource::playOnAwake);
 }
 
